Several end-to-end tests of the binary check a table of cases in one loop. In the level, stopping, broken content and option-form tests, a fatal assertion or an exception in one case ends the whole test, so the later cases never run and their state stays unknown. A headless broken content run that writes no usable report even ends in a JSON library exception. We want a broken case to be reported under its own name while the others still run, and a missing or malformed report to be a plain failure that says what is wrong. No existing check may be lost.

The tests in question walk a table of cases with a `for` loop inside the test body. Most of them use `ASSERT_` macros for the steps that later checks depend on. An `ASSERT_` failure returns from the function it stands in, and here that function is the whole test. The loop therefore ends with the first case that fails fatally.

The documented level command shows the cost. Its loop covers levels 1, 10, 19 and 30, and each round starts with `ASSERT_EQ(r.status, 0)`. If level 1 exits with status 1, the test returns at once and says nothing about the other three levels. The reader cannot tell a single bad level from a binary that wins no level at all. That difference is the first thing one wants to know when the test goes red.

Exceptions are the second way to lose cases. The headless broken content test parses the report with exceptions disabled and then calls `report.value("errors", 0)` without checking the result. `ReadText` returns an empty string for a missing file, so the parse gives a discarded value. Calling `value` on something that is not an object throws a type error. The test then ends with a message from the JSON library about a type, while the real fact is that the run wrote no report.

The other report readers do check `is_discarded()`, but that check has two weaknesses. It treats a missing file and a cut-off file alike, and its message only says that `j.is_discarded()` is true. It also accepts valid JSON of the wrong shape: the text `[30]` parses as an array, and `j["frames"]` on an array throws. What these tests really need is a JSON object.

I want one function that runs a table and one function that reads a report. `ForEachCase` takes the cases, something that names a case, and a check. It opens a `SCOPED_TRACE` with the name and then calls the check. Because the check is a function of its own, `ASSERT_` returns from that function only, and the loop goes on. The bodies can keep their fatal assertions exactly where later lines rely on them.

The call sits in a `try` block that turns a `std::exception` into `ADD_FAILURE`, with the text of `what()`. The trace is opened outside the `try`, so it is still active in the handler and the failure carries the name of the case. This matters because some reads can still throw legitimately, such as `record["createdTimestamp"].get<int64_t>()` when the field is absent. Guarding each of those reads by hand would clutter the tests and would be easy to forget in the next one.

The alternative that GoogleTest offers is a value-parameterized test. It also isolates cases, but it needs a fixture class per table, moves each local `Case` struct out of its test, and changes the registered test names. Something in the build or CI may select tests by those names, and that would have to be checked first. Replacing `ASSERT_` with `EXPECT_` plus `continue` is the other option, but it makes every precondition two statements and does nothing about exceptions.

The name argument goes through `std::invoke`, so a pointer to a member such as `&Case::outcome` works as well as a lambda. That suits the tables as they are: some have a `name`, one is identified by `rel`, and the levels are plain integers. The two command line tables have no name field, so their label is the argument list with each word in brackets. The table of bad input already builds that string by hand, and I move it into `Shown` so that both tables share it. An empty value stays visible as `[]`, which is important for the cases that pass an empty argument.

The table of bad input uses only `EXPECT_` checks, so it does not stop early today. I still run it through `ForEachCase`, because the trace then replaces the `shown` text that each of its three checks appends by hand. The three conditions themselves remain: status 2, the expected phrase, and exactly one line of error output. The check after the table that `shot` does not exist also remains.

`ReadReport` returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(ReadReport(report, j)) << r.err` and get both the reason and what the program printed. For a missing file the reason is "no report was written to" followed by the path. For the text `{"frames": 3` it is "the report is not a JSON object" followed by the text itself. With the present lines, both inputs give the same uninformative discarded value. In the headless broken content test the new guard stands before `report.value`, so that call only ever sees an object.

One existing comparison can pass without proving anything. In the level test, the winning case compares `j["frames"]` with `j["outcome_frame"]`. Indexing a mutable JSON object with an absent key yields null, so two absent fields would compare equal. I add a check that `frames` is greater than 0. It holds for any run that wins, and an absent field makes `get<int>()` throw, which now counts as a failure of that case alone.

Leaving a case early has to release what the case holds. Both `TempDir` and `apptest::Child` clean up in their destructors, and the latter kills a child that is still running. Those destructors run on an early return and during stack unwinding alike, so the next case starts clean. The price is time: when the binary is thoroughly broken, every case now runs into its own failure. I accept that, since it costs nothing while the tests pass.

The new behaviour only shows when something fails, so a green suite would not prove it. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures instead of passing them to the running test. A small `FailuresOf` wrapper around it lets a test run a table with one asserting, one throwing and one passing case. It should pin down that all three start, that only the last finishes, and that exactly two failures come back, each with the name of its case. The first must be fatal and the second not.

The report reader needs a test of its own with a missing file, an empty file, a truncated object and an array, and finally a valid object whose `frames` reads back as 30. These tests need no run of the game. For the existing tests, every expected value stays as it is. One small drawback is that the trace line in a failure points into `ForEachCase` and not into the test, but the failing check still reports its own line, and the trace text identifies the case.

@@ -1,13 +1,17 @@
 // The binary driven from outside as a user or CI would: its command line, headless runs, signals,
 // broken content and data folders, and where it finds its content.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "app/content_folder.h"
 #include "app/options.h"
@@ -61,6 +65,117 @@
     if (e.path().filename() != changed.filename()) fs::create_symlink(e.path(), root / top / e.path().filename());
   if (replacement) std::ofstream(root / rel) << *replacement;
   return root;
+}
+
+// Calls `check` for each case of a table, with the case's name in every failure. An ASSERT_ leaves
+// only the function it stands in, which is `check`, and an exception is a failure of its case, so the
+// cases after a broken one still run. `name` is a member of the case or a function of it.
+template <class Cases, class Name, class Check>
+void ForEachCase(const Cases& cases, Name name, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::invoke(name, c));
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
+  }
+}
+
+// A command line as the name of a case: each word in brackets, so that an empty one shows.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "] ";
+  return shown;
+}
+
+// Reads the report that a run wrote. A missing file and a text that is no JSON object are failures
+// with the reason, so that no check looks for fields in something that has none.
+testing::AssertionResult ReadReport(const fs::path& file, engine::Json& report) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << "no report was written to " << file.string();
+  const std::string text = ReadText(file);
+  report = engine::Json::parse(text, nullptr, false);
+  if (!report.is_object()) return testing::AssertionFailure() << "the report is not a JSON object: " << text;
+  return testing::AssertionSuccess();
+}
+
+struct Failure {
+  bool fatal;
+  std::string message;
+};
+
+// The failures that `body` reports, kept away from the test that calls it.
+template <class Body>
+std::vector<Failure> FailuresOf(Body body) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  std::vector<Failure> failures;
+  for (int i = 0; i < results.size(); i++) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    failures.push_back({result.fatally_failed(), result.message()});
+  }
+  return failures;
+}
+
+// ---- Tables of cases, and reading reports
+
+TEST(CaseTable, ABrokenCaseIsNamedAndTheRestStillRun) {
+  struct Case {
+    const char* name;
+    bool asserts;
+    bool throws;
+  } cases[] = {
+      {"the asserting case", true, false},
+      {"the throwing case", false, true},
+      {"the good case", false, false},
+  };
+  std::vector<std::string> started, finished;
+  std::vector<Failure> failures = FailuresOf([&] {
+    ForEachCase(cases, &Case::name, [&](const Case& c) {
+      started.push_back(c.name);
+      ASSERT_FALSE(c.asserts);
+      if (c.throws) throw std::runtime_error("no such field");
+      finished.push_back(c.name);
+    });
+  });
+  EXPECT_EQ(started, (std::vector<std::string>{"the asserting case", "the throwing case", "the good case"}));
+  EXPECT_EQ(finished, std::vector<std::string>{"the good case"});
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(failures[0].fatal);
+  EXPECT_NE(failures[0].message.find("the asserting case"), std::string::npos) << failures[0].message;
+  EXPECT_FALSE(failures[1].fatal);
+  EXPECT_NE(failures[1].message.find("the throwing case"), std::string::npos) << failures[1].message;
+  EXPECT_NE(failures[1].message.find("no such field"), std::string::npos) << failures[1].message;
+}
+
+TEST(CaseTable, ACommandLineShowsItsEmptyWords) {
+  EXPECT_EQ(Shown({"--headless", "--data-dir", ""}), "[--headless] [--data-dir] [] ");
+}
+
+TEST(Report, AnUnusableOneIsAFailureWithTheReason) {
+  TempDir dir;
+  fs::path file = dir / "report.json";
+  engine::Json j;
+  testing::AssertionResult missing = ReadReport(file, j);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no report was written to " + file.string()), std::string::npos)
+      << missing.message();
+
+  const std::vector<std::string> unusable = {"", "{\"frames\": 3", "[30]"};
+  ForEachCase(unusable, [](const std::string& text) { return "report text: " + text; }, [&](const std::string& text) {
+    std::ofstream(file) << text;
+    testing::AssertionResult read = ReadReport(file, j);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("not a JSON object: " + text), std::string::npos) << read.message();
+  });
+
+  std::ofstream(file) << "{\"frames\": 30}";
+  ASSERT_TRUE(ReadReport(file, j));
+  EXPECT_EQ(j["frames"], 30);
 }
 
 // ---- Command line
@@ -99,14 +214,12 @@
       {{"--headless", "--screenshot-frame", "0", "--screenshot", shot}, "at least 1"},
       {{"--headless", "--screenshot-frame", "5"}, "needs --screenshot"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "] ";
+  ForEachCase(cases, [](const Case& c) { return Shown(c.args); }, [](const Case& c) {
     Result r = RunGame(c.args);
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << shown << "-> " << r.err;
-    EXPECT_EQ(Lines(r.err).size(), 1u) << shown << "-> " << r.err;
-  }
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  });
   EXPECT_FALSE(fs::exists(shot));
 }
 
@@ -117,17 +230,19 @@
       {"--headless", "--frames=12", "--screenshot=a.png", "--screenshot-frame=3", "--report=r.json", "--offline",
        "--mute", "--data-dir=d"},
   };
-  for (const auto& args : forms) {
+  ForEachCase(forms, Shown, [](const std::vector<std::string>& args) {
     std::string error;
     auto cl = app::ParseCommandLine(args, error);
     ASSERT_TRUE(cl) << error;
-    EXPECT_TRUE(cl->headless && cl->offline && cl->mute);
+    EXPECT_TRUE(cl->headless);
+    EXPECT_TRUE(cl->offline);
+    EXPECT_TRUE(cl->mute);
     EXPECT_EQ(cl->frames, 12);
     EXPECT_EQ(cl->screenshotFrame, 3);
     EXPECT_EQ(cl->screenshotFile, "a.png");
     EXPECT_EQ(cl->reportFile, "r.json");
     EXPECT_EQ(cl->dataDir, "d");
-  }
+  });
   std::string error;
   auto cl = app::ParseCommandLine({"--report=a=b.json", "--screenshot", "SHOT.PNG"}, error);
   ASSERT_TRUE(cl) << error;
@@ -152,8 +267,8 @@
   Result r = RunGame({"--headless", "--frames=30", "--data-dir", (dir / "data").string(), "--report", report.string(),
                       "--screenshot", shot.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  engine::Json j = engine::Json::parse(ReadText(report), nullptr, false);
-  ASSERT_FALSE(j.is_discarded());
+  engine::Json j;
+  ASSERT_TRUE(ReadReport(report, j)) << r.err;
   EXPECT_EQ(j["frames"], 30);
   EXPECT_EQ(j["scene"], "Loading");
   EXPECT_EQ(j["errors"], 0);
@@ -174,8 +289,7 @@
       {{"--input", std::string(INKBIKE_SOURCE_DIR) + "/tests/game/solutions/level2.json"}, "win", -1},
       {{"--frames", "200"}, "none", 200},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.outcome);
+  ForEachCase(cases, &Case::outcome, [](const Case& c) {
     TempDir dir;
     fs::path report = dir / "report.json", shot = dir / "end.png";
     std::vector<std::string> args = {"--headless", "--scene",    "GamePlay", "--level",         "2",
@@ -185,20 +299,21 @@
     Result r = RunGame(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(apptest::PngImage(shot).ok());
-    engine::Json j = engine::Json::parse(ReadText(report), nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
+    engine::Json j;
+    ASSERT_TRUE(ReadReport(report, j)) << r.err;
     EXPECT_EQ(j["level"], 2);
     EXPECT_EQ(j["outcome"], c.outcome);
     ASSERT_TRUE(j["bike_position"].is_array());
     if (c.outcome == "win") {
-      // The run stops in the frame the win is decided, at the flag.
+      // The run stops in the frame the win is decided, at the flag. Two absent fields would be equal.
+      EXPECT_GT(j["frames"].get<int>(), 0);
       EXPECT_EQ(j["frames"], j["outcome_frame"]);
       EXPECT_GT(j["bike_position"][0].get<float>(), 3.5f);
     } else {
       EXPECT_EQ(j["frames"], c.frames);
       EXPECT_EQ(j["outcome_frame"], -1);
     }
-  }
+  });
 }
 
 // The game as a player starts it: from the loading scene into play, and nothing logged as wrong on
@@ -209,8 +324,8 @@
   Result r = RunGame({"--headless", "--frames", "300", "--data-dir", (dir / "data").string(), "--report",
                       report.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  engine::Json j = engine::Json::parse(ReadText(report), nullptr, false);
-  ASSERT_FALSE(j.is_discarded());
+  engine::Json j;
+  ASSERT_TRUE(ReadReport(report, j)) << r.err;
   EXPECT_EQ(j["frames"], 300);
   EXPECT_EQ(j["scene"], "GamePlay") << r.err;
   EXPECT_EQ(j["errors"], 0) << r.err;
@@ -220,21 +335,21 @@
 // The command a player or CI types: the normal start-up through the loading scene, then the level
 // with its recorded solution, whose frames count from the game scene's activation.
 TEST(HeadlessRun, TheDocumentedLevelCommandWinsAfterTheWholeStartUp) {
-  for (int level : {1, 10, 19, 30}) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  const int levels[] = {1, 10, 19, 30};
+  ForEachCase(levels, [](int level) { return "level " + std::to_string(level); }, [](int level) {
     TempDir dir;
     fs::path report = dir / "report.json";
     Result r = RunGame({"--headless", "--level", std::to_string(level), "--input",
                         std::string(INKBIKE_SOURCE_DIR) + "/tests/game/solutions/level" + std::to_string(level) + ".json",
                         "--until-end", "--report", report.string(), "--data-dir", (dir / "data").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    engine::Json j = engine::Json::parse(ReadText(report), nullptr, false);
-    ASSERT_FALSE(j.is_discarded());
-    EXPECT_EQ(j["scene"], "GamePlay");
-    EXPECT_EQ(j["level"], level);
-    EXPECT_EQ(j["outcome"], "win");
-    EXPECT_EQ(j["errors"], 0);
-  }
+    engine::Json j;
+    ASSERT_TRUE(ReadReport(report, j)) << r.err;
+    EXPECT_EQ(j["scene"], "GamePlay") << r.err;
+    EXPECT_EQ(j["level"], level) << r.err;
+    EXPECT_EQ(j["outcome"], "win") << r.err;
+    EXPECT_EQ(j["errors"], 0) << r.err;
+  });
 }
 
 // Success means this run wrote the picture: an old file of that name proves nothing.
@@ -288,8 +403,7 @@
     int signal;
     bool headless;
   } cases[] = {{"headless, Ctrl-C", SIGINT, true}, {"desktop, SIGTERM", SIGTERM, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(cases, &Case::name, [](const Case& c) {
     TempDir dir;
     fs::path data = dir / "data", report = dir / "report.json";
     // Nobody answers the consent form on the desktop: the script does.
@@ -308,11 +422,11 @@
     engine::Json record = StoredRecord(data);
     ASSERT_FALSE(record.is_null());
     EXPECT_GT(record["createdTimestamp"].get<int64_t>(), 0) << "saved by the quit notification";
-    engine::Json j = engine::Json::parse(ReadText(report), nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << "the report is written";
+    engine::Json j;
+    ASSERT_TRUE(ReadReport(report, j)) << r.err;
     EXPECT_GT(j["frames"].get<int>(), 0);
     EXPECT_LT(j["frames"].get<int>(), 100000000);
-  }
+  });
 }
 
 // ---- Without a display or a sound card
@@ -441,8 +555,7 @@
       {"Managers/AdsManager.json", std::nullopt, "\"Managers/AdsManager\""},
       {"Scenes/GamePlay.json", std::string("{ \"name\": \"GamePlay\", \"objects\": [ "), "\"Scenes/GamePlay\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rel);
+  ForEachCase(cases, &Case::rel, [](const Case& c) {
     TempDir dir;
     fs::path content = ContentWith(dir, c.rel, c.replacement);
     Result r = RunGame({"--headless", "--frames", "300", "--content", content.string(), "--data-dir",
@@ -451,10 +564,11 @@
     std::string last = LastLine(r.err);
     EXPECT_EQ(last.rfind("inkbike: the run failed", 0), 0u) << r.err;
     EXPECT_NE(last.find(c.named), std::string::npos) << r.err;
-    engine::Json report = engine::Json::parse(ReadText(dir / "report.json"), nullptr, false);
-    EXPECT_GE(report.value("errors", 0), 1);
+    engine::Json report;
+    ASSERT_TRUE(ReadReport(dir / "report.json", report)) << r.err;
+    EXPECT_GE(report.value("errors", 0), 1) << report.dump();
     EXPECT_TRUE(report["toasts"].empty()) << "headless runs show no toasts";
-  }
+  });
 }
 
 // The desktop keeps running on the loading screen and shows the error as a toast.
@@ -466,8 +580,8 @@
                       apptest::UnattendedSdkScript(kContent, dir.path()).string()},
                      {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
   EXPECT_EQ(r.status, 1) << r.err;
-  engine::Json report = engine::Json::parse(ReadText(dir / "report.json"), nullptr, false);
-  ASSERT_FALSE(report.is_discarded());
+  engine::Json report;
+  ASSERT_TRUE(ReadReport(dir / "report.json", report)) << r.err;
   EXPECT_EQ(report["frames"], 150);
   EXPECT_EQ(report["scene"], "Loading");
   ASSERT_EQ(report["toasts"].size(), 1u) << report.dump();
